The ground layer of the city draws a building's tile and its lower storeys as one flattened picture. The upper layer still draws each storey from the fifth up separately, so the tallest towers write the same frame pixels several times over in every frame. The upper storeys of a standing tower should normally go out as a single picture too. The frame must stay the same pixel for pixel, also after a tower loses storeys and where a tile picture is missing. Building the city may take somewhat more time and memory in exchange.

The two layers of the city are drawn in different ways today. `DrawBase` looks up `_stacked[kind][lower]`, a picture of the ground tile with up to four storeys already on it, and draws that once. `DrawExt` has no such picture, so it runs a loop from `LOWEST_UPPER_STOREY` to the cell's storey count and calls `_ext[kind]->Draw` for each storey. The upper storeys of the tall buildings are therefore the ones that get no benefit from the flattening.

The cost comes from overlap. Storeys lie `storey_height` pixels apart, which is 31, and the storey picture is probably a good deal taller than that. Each storey then covers much of the one below it, and the loop writes those covered pixels only to overwrite them. `cPlayPhase` draws both layers for its view, so the waste recurs with every frame of play.

A concrete case is a cell with code 212, which is kind 2 with 12 extra storeys, at screen position (320, 192). The present `DrawExt` makes eight draws, for storeys 5 to 12, at y positions 37, 6, -25, -56, -87, -118, -149 and -180. With the new code, provided the pictures can be made, there is one draw at (320, -180). Its picture holds storey 5 with seven more storeys on it. The position follows from 192 - 31 * 5 = 37 and 37 - 31 * 7 = -180, which is where the topmost storey goes today.

No new drawing primitive is needed for this. `StackStoreys` takes a ground picture, a storey picture, a count and a spacing, and it does not care whether the ground picture really is a tile. If I pass the storey picture as both, storey 5 plays the part of the ground and the rest are stacked on it. The painting order within a building stays bottom to top, and uncovered pixels keep the mask colour, so the result on the frame is the same.

Seen that way, both layers are the same thing: a lowest part, a storey that repeats on it, and a flattened picture for each count. I want one small class, `BuildingLayer`, to hold that, with one array of them for the ground layer and one for the upper layer. The alternative is a second table beside `_stacked`, with its own bounds and its own copy of the fallback loop in `DrawExt`. That is less code at first, but it leaves two versions of the same position arithmetic to keep in step.

The next question is how many upper pictures to make. A fixed array would need a maximum height, and that number would have to be kept in agreement with whatever the city generation produces. The constructor already goes over every cell to count the population, so it can record the tallest building of each kind in the same pass. `LowerBuilding` only takes storeys away, so no building outgrows that height during play, and every lower height down to storey 6 has its picture ready as well.

This means the upper pictures have to be made after the grid is complete, while the ground pictures can still be made right after the files are read. If a kind had no building with more than five extra storeys, the count passed to `Stack` would be 0 or negative and its loop would simply not run. A building with exactly five needs no stack at all, because its upper layer is the plain storey picture.

`grid` is a public member, so a test may write a taller building into it than the constructor found. I don't want that to index past the end of the table. `Draw` therefore takes the smaller of the requested storeys and the number of stacks, draws that picture, and puts the remaining storeys on top one at a time. Suppose the tallest building of kind 1 has 9 extra storeys and a cell is set to 111. The layer then has four stacks and six storeys to show, so it draws the fourth stack and two single storeys, in the same order as the loop does now.

The same path covers missing pictures. If the tile or the storey could not be read, `Stack` returns before making anything, `stacks` stays empty, and `Draw` falls back to the lowest part followed by each storey. An image without a picture draws the shared placeholder, so the placeholder still appears at each storey's position, as it does today. For the upper layer the lowest part is the storey image itself, so that case needs no special treatment.

There is one small difference when `StackStoreys` fails for a single height. At present the ground table keeps an unloaded image for that height, and `DrawBase` checks `loaded` at each draw. The new `Stack` deletes the empty image and stops there, so the list has no gaps and `Draw` needs no check. Greater heights then start from the tallest picture that was made, which gives the same pixels with a few more calls.

The position arithmetic now uses `STOREY_HEIGHT` throughout. The per-storey loops use the member `storey_height`, but the constructor sets that member from the same constant, and the stacked pictures are already spaced by the constant. Mixing the two in one building would only invite a mismatch. With the member gone from both lambdas, they no longer need to capture `this`.

Ownership needs some care. The layers own their stacks but only borrow the tile and storey images, which `_base` and `_ext` go on owning. The destructor releases both layers of a kind before it deletes that kind's storey image, and `Release` also clears the borrowed pointers and the list, so that the next city starts with empty layers. A copied layer would delete the same pictures twice, so I forbid copying.

The price is paid once, when a city is built: a few more pictures per kind are made and kept, and their number depends on the tallest tower of that kind. I considered flattening a whole tower, both layers together, into one picture, but the sprites are drawn between the two layers, so the split at storey 5 has to remain. I also considered making each picture at its first use, but that would move the work into the middle of play for little saving.

A test should compare frames rather than count calls. It can draw the upper layer over a plain buffer for a tower of each height from 5 extra storeys up to the tallest, and compare that with the storey picture drawn storey by storey at the same positions. The same comparison is worth making after several calls to `LowerBuilding`, with a cell raised above the tallest recorded height, and with a storey file that cannot be read. Creating a second city after deleting the first would check that the layers are released properly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const int COLUMNS = 40;
@@ -56,13 +57,78 @@
     }
     return block;
 }
+
+// One layer of a kind of building: a lowest part, the storey that repeats on top of it, and
+// both flattened into one picture for each number of storeys, so that the layer normally
+// goes out in a single draw. The flattened pictures are owned; the two parts are not.
+class BuildingLayer {
+public:
+    BuildingLayer() : lowest(nullptr), storey(nullptr) {}
+    BuildingLayer(const BuildingLayer&) = delete;
+    BuildingLayer& operator=(const BuildingLayer&) = delete;
+
+    // Takes the two parts and flattens them for 1 to most storeys; a most of 0 or less makes
+    // no picture. Where a part is missing or a picture cannot be made, it stops there.
+    void Stack(cImage* lowest_part, cImage* storey_part, int most);
+
+    // Draws the layer with this many storeys on its lowest part, whose top-left corner goes
+    // to (x, y).
+    void Draw(int x, int y, int storeys) const;
+
+    // Deletes the flattened pictures and forgets the parts.
+    void Release();
+
+private:
+    cImage* lowest;
+    cImage* storey;
+    std::vector<cImage*> stacks; // stacks[n - 1]: the lowest part with n storeys; all loaded
+};
+
+void BuildingLayer::Stack(cImage* lowest_part, cImage* storey_part, int most)
+{
+    lowest = lowest_part;
+    storey = storey_part;
+    if (!lowest->loaded || !storey->loaded)
+        return;
+    for (int n = 1; n <= most; ++n) {
+        cImage* stack =
+            new cImage(StackStoreys(lowest->bitmap, storey->bitmap, n, cCity::STOREY_HEIGHT));
+        if (!stack->loaded) {
+            delete stack;
+            return;
+        }
+        stacks.push_back(stack);
+    }
+}
+
+void BuildingLayer::Draw(int x, int y, int storeys) const
+{
+    // Storeys beyond the tallest flattened picture are drawn one by one on top of it; with
+    // no such picture that is the whole layer, from its lowest part up.
+    const int stacked = std::min(storeys, static_cast<int>(stacks.size()));
+    cImage* first = stacked > 0 ? stacks[stacked - 1] : lowest;
+    first->Draw(x, y - cCity::STOREY_HEIGHT * stacked);
+    for (int k = stacked + 1; k <= storeys; ++k)
+        storey->Draw(x, y - cCity::STOREY_HEIGHT * k);
+}
+
+void BuildingLayer::Release()
+{
+    for (cImage* stack : stacks)
+        delete stack;
+    stacks.clear();
+    lowest = nullptr;
+    storey = nullptr;
+}
 } // namespace
 
 static cImage* _base[BASE_COUNT];
 static cImage* _ext[EXT_COUNT];
-// _stacked[kind][n]: a building's ground tile with storeys 1 to n on it, for n from 1 up to
-// the ground layer's last storey; null where a picture is missing, drawn then layer by layer.
-static cImage* _stacked[EXT_COUNT][LOWEST_UPPER_STOREY];
+// The two layers of each kind of building. The ground layer is the tile with the storeys
+// below LOWEST_UPPER_STOREY on it; the upper layer's lowest part is that storey itself, with
+// the storeys above it on top.
+static BuildingLayer _ground[EXT_COUNT];
+static BuildingLayer _upper[EXT_COUNT];
 static int _seed;
 
 // Park and Miller's minimal standard generator; the product needs 46 bits.
@@ -79,11 +145,7 @@
     for (int i = 0; i < EXT_COUNT; ++i)
         _ext[i] = new cImage(EXT_FILES[i]);
     for (int i = 0; i < EXT_COUNT; ++i)
-        for (int n = 1; n < LOWEST_UPPER_STOREY; ++n)
-            _stacked[i][n] =
-                _base[i]->loaded && _ext[i]->loaded
-                    ? new cImage(StackStoreys(_base[i]->bitmap, _ext[i]->bitmap, n, STOREY_HEIGHT))
-                    : nullptr;
+        _ground[i].Stack(_base[i], _ext[i], LOWEST_UPPER_STOREY - 1);
 
     width = COLUMNS;
     height = ROWS;
@@ -122,10 +184,20 @@
     CalcScreenTiles();
 
     population = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (grid[y][x] / 100 < BUILDING_KINDS)
-                population += PEOPLE_PER_STOREY * (grid[y][x] % 100 + 1);
+    int tallest[BUILDING_KINDS] = {}; // extra storeys of the tallest building of each kind
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int kind = grid[y][x] / 100, storeys = grid[y][x] % 100;
+            if (kind >= BUILDING_KINDS)
+                continue;
+            population += PEOPLE_PER_STOREY * (storeys + 1);
+            tallest[kind] = std::max(tallest[kind], storeys);
+        }
+    }
+
+    // Buildings only ever lose storeys, so these pictures serve for the city's whole life.
+    for (int i = 0; i < BUILDING_KINDS; ++i)
+        _upper[i].Stack(_ext[i], _ext[i], tallest[i] - LOWEST_UPPER_STOREY);
 }
 
 cCity::~cCity()
@@ -134,10 +206,8 @@
         std::free(grid[y]);
     std::free(grid);
     for (int i = EXT_COUNT - 1; i >= 0; --i) {
-        for (int n = LOWEST_UPPER_STOREY - 1; n >= 1; --n) {
-            delete _stacked[i][n];
-            _stacked[i][n] = nullptr;
-        }
+        _upper[i].Release();
+        _ground[i].Release();
         delete _ext[i];
         _ext[i] = nullptr;
     }
@@ -177,25 +247,23 @@
 
 void cCity::DrawBase(int x, int y)
 {
-    VisitTilesInView(x, y, [this](int code, int sx, int sy) {
-        const int kind = code / 100, lower = std::min(code % 100, LOWEST_UPPER_STOREY - 1);
-        cImage* stacked = lower > 0 && kind < EXT_COUNT ? _stacked[kind][lower] : nullptr;
-        if (stacked && stacked->loaded) {
-            stacked->Draw(sx, sy - STOREY_HEIGHT * lower);
+    VisitTilesInView(x, y, [](int code, int sx, int sy) {
+        const int kind = code / 100, storeys = code % 100;
+        if (kind < BUILDING_KINDS)
+            _ground[kind].Draw(sx, sy, std::min(storeys, LOWEST_UPPER_STOREY - 1));
+        else
+            _base[kind]->Draw(sx, sy); // open ground has no storeys
+    });
+}
+
+void cCity::DrawExt(int x, int y)
+{
+    VisitTilesInView(x, y, [](int code, int sx, int sy) {
+        const int kind = code / 100, storeys = code % 100;
+        if (storeys < LOWEST_UPPER_STOREY)
             return;
-        }
-        _base[kind]->Draw(sx, sy);
-        for (int k = 1; k <= lower; ++k)
-            _ext[kind]->Draw(sx, sy - storey_height * k);
-    });
-}
-
-void cCity::DrawExt(int x, int y)
-{
-    VisitTilesInView(x, y, [this](int code, int sx, int sy) {
-        const int kind = code / 100, storeys = code % 100;
-        for (int k = LOWEST_UPPER_STOREY; k <= storeys; ++k)
-            _ext[kind]->Draw(sx, sy - storey_height * k);
+        _upper[kind].Draw(sx, sy - STOREY_HEIGHT * LOWEST_UPPER_STOREY,
+                          storeys - LOWEST_UPPER_STOREY);
     });
 }
 
